SM_B repeats itself where its decision rules are written down. The return to B1 when the unit goes away is spelled out once per state, and so is the download request. The signals that most states emit on entry sit in separate lambdas, two guards share the same type-then-verdict check, and the debug output types each signal's name a second time as text. A slip in one copy is easy to make and hard to see. State each of these rules in one place. Transitions, signals and their order, guard results, worker commands and logged texts must stay exactly as they are.

The machine's behaviour is right as far as I can tell from the code, so this is purely about how it is written. The constructor adds a transition on WorkerRelay::sig_NoDevConn back to B1 seven times, once each for B2, B3, B4, B6, B7, B8 and B9. It adds a transition on sig_DoDownload to B3 three times, for B2, B7 and B9. These are two rules, but a reader has to collect them from interleaved lines and check that no state was forgotten.

A forgotten line here would be quiet. If a new state lacked the sig_NoDevConn transition, the machine would simply sit in that state after the unit was unplugged, with no error anywhere. That is the reason I want each rule to read as one list of states followed by one statement. The omission then shows up as a missing name in a short list.

For the transitions I use two range-based for loops over braced lists of QState pointers. The debug function already loops over states in this way, so the form is familiar in this code. A helper for adding transitions would have to cope with two sender types, the relay and the machine itself, and would need a template for two call sites. Plain loops say the same with less.

The order in which transitions are added to a state can matter in QStateMachine, because the first enabled one wins. That is why the guarded transitions out of B1 must keep their order, and I do not touch them. For the other states it makes no difference: B4, for example, has one transition each for sig_FwUploadedMatches, sig_FwUploadedDiffers and sig_NoDevConn, and one signal event can match only one of them. Adding the sig_NoDevConn transition first is therefore safe.

The existing comments in that block carry real knowledge and must survive the move. B3 leaves only on sig_NoDevConn, because after a download the worker goes back to A0 and A1 and the returning unit is judged again. B4 needs the same way out because no verdict will come for a unit that is gone. I fold both remarks into the comment above the first loop, since that loop now states the rule they explain.

The second repetition is in add_connections(). B2, B6, B7 and B8 each have a lambda on QState::entered whose whole body is one or two emit statements, and B1 and B4 begin their entry lambdas with an emit before doing something else. What I want to read there is a table: this state, these signals, in this order. A file-local function that takes the machine, a state and a list of signals gives exactly that, by connecting entered to each signal in turn.

Connecting a signal directly to another signal is ordinary Qt, and entered can drive a member without parameters, because a receiver may take fewer arguments than the signal carries. Every signal in the list is a void (SM_B::*)(), the type that the debug function already passes around. The function has to be file-local, since a new member would need a declaration in the header. An alias for that pointer type keeps both uses short.

Order is the one thing to get right here. B1 emits sig_UpgradeImpossible before it clears device_info, device_unit and the rest, and B4 emits sig_UploadingVerifying before it calls set_command. Qt invokes the receivers of a signal in the order in which they were connected, so the table has to come first in add_connections() and the working lambdas after it. A listener to sig_UpgradeImpossible then still finds the old record in place, as it does now. I say so in a comment, because the dependency would otherwise be easy to break.

B9 stays a lambda. It chooses between sig_UpgradePossible and sig_UpgradeImpossible by calling have_service_build() at the moment of entry. Putting it in the table would mean asking that question once, while the connections are made, and I do not want to move the moment of the decision for the sake of symmetry. B3 emits nothing on entry, so it has no row either. The comment above the table mentions both, so that nobody takes their absence for an oversight.

The third repetition is in the guards. device_needs_upgrade() and device_is_up_to_date() both ask device_has_valid_type() first and then compare the verdict, one against four values and the other against one. I move that into one file-local check that takes the accepted verdicts as a list. It calls device_has_valid_type() once, returns false if the type does not match, and only then asks judgement(). Keeping that sequence matters because device_has_valid_type() also prints a line to standard output, and the number of those lines should not change.

Take a valid record of the desired type with the verdict downgrade. Today device_needs_upgrade() compares the verdict with upgrade, then unknown_revision, then downgrade, and returns true, so the transition to B2 is taken. With the list, std::find stops at downgrade and the result is again true. For same_revision the four comparisons all fail today and the list search reaches its end, so both forms return false. device_is_up_to_date() then returns true in both forms and the machine goes to B4.

I considered going further and dropping the type check altogether, since judge() probably yields these verdicts only for the desired type. That would rest on code elsewhere, and it would also remove printed output, so it is not a pure simplification. I leave device_has_invalid_type() alone too: it wants a valid record whose type does not match, which is the opposite condition and does not fit the shared check.

The last repetition is in enable_debug_output(), where log_signal receives both &SM_B::sig_DoDownload and the text "DoDownload". QMetaMethod::fromSignal() gives the name from the pointer itself, so the text cannot disagree with the signal after a rename. The present template "SM_B: /sig_%1" filled with "DoDownload" gives "SM_B: /sig_DoDownload". The meta-object's name already includes the prefix, so the template becomes "SM_B: /%1" and yields the same string. The loop over states below it does not list B9; adding it would change the log, so I keep that apart from this work.

A test should pin what could silently shift. It can enter B7 and expect sig_UpgradePossible followed by sig_FwDiffers, enter B4 and expect sig_UploadingVerifying to be emitted before the command is set, and check in a slot on sig_UpgradeImpossible that device_unit still holds the old number. It can also send sig_NoDevConn in each of the seven states and expect B1. The new code needs QMetaMethod, algorithm and initializer_list as includes, and nothing in the header has to change.

@@ -13,8 +13,11 @@
 #include "support_misc.h"
 
 #include <QDebug>
-
+#include <QMetaMethod>
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 SM_B* sm_B = nullptr;
 
@@ -22,6 +25,28 @@
 // arguments are kept here, and every guard sees the values of the machine constructed last.
 Device::Type SM_B::desired_ID = Device::Type(0);
 QString SM_B::desired_revision;
+
+namespace {
+
+// One of the machine's own signals; none of them has a parameter.
+using MachineSignal = void (SM_B::*)();
+
+// True when the record handed over last is of the desired type and its verdict is one of `verdicts`.
+// The judgement is asked for only once the type matched.
+bool desired_type_with_verdict(std::initializer_list<Judgement::Verdict> verdicts) {
+    if (!SM_B::device_has_valid_type())
+        return false;
+    const Judgement::Verdict verdict = SM_B::judgement().verdict;
+    return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// Makes `machine` emit the signals of `emitted`, in their order, whenever `state` is entered.
+void emit_on_entry(SM_B* machine, QState* state, std::initializer_list<MachineSignal> emitted) {
+    for (MachineSignal signal : emitted)
+        QObject::connect(state, &QState::entered, machine, signal);
+}
+
+} // namespace
 
 GuardedTransition::GuardedTransition(const QObject* sender, const char* signal, Guard guard)
     : QSignalTransition(sender, signal), guard(guard) {}
@@ -66,18 +91,15 @@
 }
 
 bool SM_B::device_needs_upgrade() {
-    if (!device_has_valid_type())
-        return false;
-    const Judgement::Verdict verdict = judgement().verdict;
     // All four verdicts lead to B2; the guard reads neither `offer` nor `needs_confirmation` of
     // the judgement.
-    return verdict == Judgement::Verdict::upgrade || verdict == Judgement::Verdict::unknown_revision ||
-           verdict == Judgement::Verdict::downgrade || verdict == Judgement::Verdict::interrupted;
+    return desired_type_with_verdict({Judgement::Verdict::upgrade, Judgement::Verdict::unknown_revision,
+                                      Judgement::Verdict::downgrade, Judgement::Verdict::interrupted});
 }
 
 bool SM_B::device_is_up_to_date() {
     // Only the same revision goes to B4, whose entry asks the worker to read back and compare.
-    return device_has_valid_type() && judgement().verdict == Judgement::Verdict::same_revision;
+    return desired_type_with_verdict({Judgement::Verdict::same_revision});
 }
 
 SM_B::SM_B(SM_A* sm_A, Device::Type desired_ID, QString desired_revision)
@@ -114,28 +136,36 @@
     guarded(&SM_B::device_needs_upgrade, B2);
     guarded(&SM_B::device_is_up_to_date, B4);
 
-    // B3 leaves only on sig_NoDevConn: after a download the worker goes back to A0 and A1, which
-    // emits it, and the returning unit is judged again from B1.
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
-    B3->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
+    // Whatever state a unit has reached, its removal leads back to B1.
+    // B3 leaves in no other way: after a download the worker goes back to A0 and A1, which emits
+    // sig_NoDevConn, and the returning unit is judged again from B1.
+    // In B4 the unit is gone before its verification ended: no verdict will come for it.
+    for (QState* state : {B2, B3, B4, B6, B7, B8, B9})
+        state->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
+
+    // The states in which a download may be asked for.
+    for (QState* state : {B2, B7, B9})
+        state->addTransition(this, &SM_B::sig_DoDownload, B3);
+
+    // The outcome of the verification.
     B4->addTransition(worker, &WorkerRelay::sig_FwUploadedMatches, B6);
     B4->addTransition(worker, &WorkerRelay::sig_FwUploadedDiffers, B7);
-    // The unit is gone before its verification ended: no verdict will come for it.
-    B4->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
-    B6->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
-    B8->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
-    B9->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B9->addTransition(worker, &WorkerRelay::sig_NoDevConn, B1);
 
     add_connections();
 }
 
 void SM_B::add_connections() {
+    // The signals of each state's entry. Receivers are called in the order they were connected, so
+    // these stay ahead of the connections below: a state's signals go out before its entry clears
+    // the record or commands the worker. B3 emits nothing; B9 chooses its signals when entered.
+    emit_on_entry(this, B1, {&SM_B::sig_UpgradeImpossible});
+    emit_on_entry(this, B2, {&SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision});
+    emit_on_entry(this, B4, {&SM_B::sig_UploadingVerifying});
+    emit_on_entry(this, B6, {&SM_B::sig_FwMatches});
+    emit_on_entry(this, B7, {&SM_B::sig_UpgradePossible, &SM_B::sig_FwDiffers});
+    emit_on_entry(this, B8, {&SM_B::sig_InvalidProduct});
+
     connect(B1, &QState::entered, this, [this] {
-        emit sig_UpgradeImpossible();
         device_info = DFU::DeviceInfo();
         device_unit = 0;
         device_serial.clear();
@@ -151,10 +181,6 @@
         qInfo().noquote() << "Device connected with:\n" << device_info;
         emit sig_DeviceConnected();
     });
-    connect(B2, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_DifferingRevision();
-    });
     connect(B9, &QState::entered, this, [this] {
         // A blank unit may be written only by the service build, so only there is the upgrade
         // offered.
@@ -167,33 +193,20 @@
     // The unit number lets the worker compare the command with its current unit. On a mismatch it
     // drops the command and reads the connected unit again.
     connect(B3, &QState::entered, this, [this] { sm_A->set_command(SM_A::download, device_unit); });
-    connect(B4, &QState::entered, this, [this] {
-        emit sig_UploadingVerifying();
-        sm_A->set_command(SM_A::upload_and_verify, device_unit);
-    });
-    connect(B6, &QState::entered, this, [this] { emit sig_FwMatches(); });
-    connect(B7, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_FwDiffers();
-    });
-    connect(B8, &QState::entered, this, [this] { emit sig_InvalidProduct(); });
+    connect(B4, &QState::entered, this, [this] { sm_A->set_command(SM_A::upload_and_verify, device_unit); });
 }
 
 void SM_B::enable_debug_output() {
     qInfo() << "SM_B: Add connections to show emitted signals";
-    const auto log_signal = [this](void (SM_B::*signal)(), const char* name) {
-        const QString text = QStringLiteral("SM_B: /sig_%1").arg(QString::fromLatin1(name));
+    for (MachineSignal signal :
+         {&SM_B::sig_UpgradeImpossible, &SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision,
+          &SM_B::sig_DoDownload, &SM_B::sig_UploadingVerifying, &SM_B::sig_FwMatches, &SM_B::sig_FwDiffers,
+          &SM_B::sig_DeviceConnected, &SM_B::sig_InvalidProduct}) {
+        // The meta-object knows the signal's name, its "sig_" included.
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        const QString text = QStringLiteral("SM_B: /%1").arg(name);
         connect(this, signal, this, [text] { qDebug() << text; });
-    };
-    log_signal(&SM_B::sig_UpgradeImpossible, "UpgradeImpossible");
-    log_signal(&SM_B::sig_UpgradePossible, "UpgradePossible");
-    log_signal(&SM_B::sig_DifferingRevision, "DifferingRevision");
-    log_signal(&SM_B::sig_DoDownload, "DoDownload");
-    log_signal(&SM_B::sig_UploadingVerifying, "UploadingVerifying");
-    log_signal(&SM_B::sig_FwMatches, "FwMatches");
-    log_signal(&SM_B::sig_FwDiffers, "FwDiffers");
-    log_signal(&SM_B::sig_DeviceConnected, "DeviceConnected");
-    log_signal(&SM_B::sig_InvalidProduct, "InvalidProduct");
+    }
 
     for (QState* state : {B1, B2, B3, B4, B6, B7, B8}) {
         const QString text = QStringLiteral("SM_B: entered %1").arg(state->objectName());
